The Latin-1 text tests check decoding, encoding and the document text separately, but none sends a text through a real QTextDocument, as happens when a mission or quest file is edited and saved. A byte the operator did not touch could then change unnoticed. We want checks that bytes survive that trip, including line feeds at the end, empty lines and no-break spaces, and that a refused character is still reported at its place in the document. Please also cover LF followed by CR, empty input, columns after accented letters, lines after empty ones, and path naming when a FIFO or folder is refused.

The promise of Latin1Text is that a byte the operator did not touch comes back as it was. Its functions divide that promise: decode() goes from bytes to text, fromDocumentText() turns the raw text of a document back into plain lines, and encode() goes from text to bytes. The tests take these steps apart, and what is missing is a check that puts them in the order in which an edit uses them, with a real QTextDocument in the middle.

The present check of fromDocumentText() compares the result for a string called raw with "a\u00a0b\nc\nd". That string is probably put together by hand, so it says what the test author believes toRawText() gives. If that belief is wrong in some detail, for example in how the document ends its last block, this check still passes and a saved file gains or loses a line feed.

So I want a data-driven test that decodes some bytes, puts the text into a QTextDocument with setPlainText(), takes it back through toRawText() and fromDocumentText(), encodes it and compares the bytes. The rows are the places where a document and a flat string differ: text without a line feed at the end, text with one, runs of empty lines, and no-break spaces inside, at the end and at the start of a line.

The two rows about the end of the text belong together. The bytes "a\nb" fill two blocks, and "a\nb\n" fills three, the last of them empty. The first must come back as three bytes and the second as four. A conversion that added a line feed for each block would fail on the first row, and one that trimmed the end would fail on the second.

The no-break space row guards the reason why fromDocumentText() exists. QTextDocument::toPlainText() turns U+00A0 into an ordinary space, so a save that used it would turn byte 0xA0 into 0x20 without any error. With toRawText() the character survives, and the row expects the same 0xA0 bytes at the end. I do not assert what toPlainText() does, because that would test Qt and not this program.

A round trip without any change is only half of an edit, so a second test changes something. It loads "Id=1\nTitle=Miss\xe3o\xa0\nReward_0=5\n", finds "Reward_0=5" in the document and replaces it through the cursor with "Reward_0=12". The expected bytes differ only in that line, and the 0xE3 and 0xA0 of the title line must still be there. QTextDocument::find() returns a cursor with the match selected, so insertText() replaces it, and a check that the cursor is not null makes a failed search visible at once.

The same test then goes on to a refusal. The cursor stands after "Reward_0=12", which is 11 characters, and inserting " €" puts the euro sign at column 13 of line 3. The document holds separators and not line feeds, so line 3 is only right if fromDocumentText() has converted them before encode() counts. If the separators were left as they are, encode() would meet U+2029 first, which is itself outside Latin-1, and it would complain about a character that the operator never typed.

That second use of the error text is why I want the expected message in one place. Today encodeRefusesWhatLatin1CannotHold() spells out the Portuguese sentence inside its QCOMPARE and fills in the character, the code, the line and the column. I move the sentence unchanged into a small static function, refusal(), which both tests call. The comparison stays as strict as it is, since it still covers the whole text and not just the numbers in it.

The way back from the document also occurs more than once, so encodeDocument() holds the chain from toRawText() through fromDocumentText() to encode(). Both helpers go in a plain private section ahead of the slots. QTest runs private slots as test functions, so a helper declared there would be out of place. An alternative is to drive a real editor page, but that would bring in widgets and dialogs and would make a failure harder to trace to Latin1Text.

The refusal rows have a gap of their own. "euro on line 3" has only ASCII before the euro sign on its line, and the quotation mark in "first of two" opens its line. A column counted in UTF-8 bytes would therefore pass both. For the text "Id=1\nção – fim" the dash is the fifth character of line 2, while counting UTF-8 bytes would give 7, because "ç" and "ã" take two bytes each. The new row expects column 5 and the code 2013, which tells the two ways of counting apart.

A further row starts with two line feeds and then has the euro sign, and it expects line 3, column 1. In the present rows each line before the refused character has some text in it, so a counter that skipped empty lines would go unnoticed there. I stay with characters whose code has four hex digits or more, because the rows do not establish whether a shorter code is padded, and I do not want to settle that by guessing.

Decoding needs two more rows. The present "cr cr lf" row shows that a CR pairs only with an LF right after it. The reverse order, "a\n\rb", is not next to it: the LF ends one line and the CR ends another, so the result is "a\n\nb". An implementation that treated any neighbouring pair as one line end would give "a\nb" and lose an empty line. The other row is empty input, which must decode to an empty text, and QCOMPARE treats a null QString and an empty one as equal.

Loading is the first step of an edit, and there two refusals are checked only by their return value. read() is documented to give a text naming the path when the file cannot be read, yet for the FIFO and the folder the test looks only at the false result. I add a check that the error contains the path in both cases. Between them the error has to be cleared: the FIFO lies inside the folder, so its path contains the folder's path, and a leftover message would satisfy the second check even if read() had set nothing.

The includes grow by QTextCursor and QTextDocument. Both come from Qt Gui, which the QApplication in the shared test main already brings in, so the build should need no new library. The opening comment gets a sentence about the trip through a document, since it describes what the file checks. I expect Latin1Text itself to need no change, because each new expectation follows from its documented behaviour, from the existing rows or from how QTextDocument keeps its text.

@@ -2,7 +2,8 @@
  * Checks the conversion between Latin-1 bytes and QString text in both directions, and the reading
  * of a file through it. Decoding turns each kind of line end into a line feed, so a round trip
  * gives the same bytes only for input without carriage returns. Encoding is all or nothing: one
- * character outside Latin-1 empties the output and gives an error with its position.
+ * character outside Latin-1 empties the output and gives an error with its position. The document
+ * tests take the way of an edit: decoded, held and changed in a QTextDocument, then encoded again.
  */
 #include "TestMain.h"
 
@@ -10,12 +11,31 @@
 #include "TestFiles.h"
 
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <sys/stat.h>
 
 class tst_Latin1Text : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole error text of a refused character.
+    static QString refusal(const QString& shown, const QString& code, int line, int column)
+    {
+        return QStringLiteral("O caractere \"%1\" (U+%2) da linha %3, coluna %4, nao existe em Latin-1. "
+                              "Nada foi gravado: troque-o e salve de novo.")
+            .arg(shown, code)
+            .arg(line)
+            .arg(column);
+    }
+
+    // The way back from a document to the bytes of a file.
+    static bool encodeDocument(const QTextDocument& document, QByteArray* bytes, QString* error = nullptr)
+    {
+        return Latin1Text::encode(Latin1Text::fromDocumentText(document.toRawText()), bytes, error);
+    }
 
 private Q_SLOTS:
     void decode_data()
@@ -29,6 +49,9 @@
         // The first CR stands alone and the second pairs with the LF, so three bytes become two
         // line feeds.
         QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
+        // Only CR LF is a pair. In the reverse order each of the two ends a line.
+        QTest::newRow("lf cr") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("empty") << QByteArray() << QString();
         // The literal is split after \xa0 because the hex escape would otherwise swallow the "de"
         // that follows.
         QTest::newRow("latin-1") << QByteArray("Miss\xe3o\xa0" "de Natal \xe7\xff") << QString::fromUtf8("Missão\u00a0de Natal çÿ");
@@ -69,6 +92,10 @@
         QTest::newRow("euro on line 3") << QString::fromUtf8("Id=1\nTitle=Natal\nReward_0=5 €\n") << QString::fromUtf8("€")
                                         << "20AC" << 3 << 12;
         QTest::newRow("first of two") << QString::fromUtf8("ok ç\n“aspas” e €") << QString::fromUtf8("“") << "201C" << 2 << 1;
+        // Columns count characters: in UTF-8 bytes the accents would put the dash at 7, not at 5.
+        QTest::newRow("dash after accents") << QString::fromUtf8("Id=1\nção – fim") << QString::fromUtf8("–") << "2013" << 2 << 5;
+        // An empty line is a line too.
+        QTest::newRow("after empty lines") << QString::fromUtf8("\n\n€") << QString::fromUtf8("€") << "20AC" << 3 << 1;
         // The emoji takes two UTF-16 units but must be reported as one code point, not as a
         // surrogate.
         QTest::newRow("emoji") << QString::fromUtf8("x\ny🎄") << QString::fromUtf8("🎄") << "1F384" << 2 << 2;
@@ -86,11 +113,7 @@
         QString error;
         QVERIFY(!Latin1Text::encode(text, &bytes, &error));
         QVERIFY(bytes.isEmpty());
-        QCOMPARE(error, QStringLiteral("O caractere \"%1\" (U+%2) da linha %3, coluna %4, nao existe em Latin-1. "
-                                       "Nada foi gravado: troque-o e salve de novo.")
-                            .arg(shown, code)
-                            .arg(line)
-                            .arg(column));
+        QCOMPARE(error, refusal(shown, code, line, column));
     }
 
     void encodeKeepsNoBreakSpace()
@@ -105,6 +128,46 @@
         const QString raw = QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b") + QChar(QChar::ParagraphSeparator)
                             + QStringLiteral("c") + QChar(QChar::LineSeparator) + QStringLiteral("d");
         QCOMPARE(Latin1Text::fromDocumentText(raw), QString::fromUtf8("a\u00a0b\nc\nd"));
+    }
+
+    void documentRoundTripKeepsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A document has one block more than it has separators: the last block must neither add a
+        // line feed nor cost one.
+        QTest::newRow("no line feed at the end") << QByteArray("a\nb");
+        QTest::newRow("line feed at the end") << QByteArray("a\nb\n");
+        QTest::newRow("empty lines") << QByteArray("\n\na\n\n\nb\n\n");
+        QTest::newRow("no-break spaces") << QByteArray("Miss\xe3o\xa0" "de\xa0\xa0Natal\xa0\n\xa0");
+    }
+
+    void documentRoundTripKeepsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTextDocument document;
+        document.setPlainText(Latin1Text::decode(bytes));
+        QByteArray back;
+        QVERIFY(encodeDocument(document, &back));
+        QCOMPARE(back, bytes);
+    }
+
+    void editInDocumentChangesOnlyItsLine()
+    {
+        QTextDocument document;
+        document.setPlainText(Latin1Text::decode("Id=1\nTitle=Miss\xe3o\xa0\nReward_0=5\n"));
+        QTextCursor cursor = document.find(QStringLiteral("Reward_0=5"));
+        QVERIFY(!cursor.isNull());
+        cursor.insertText(QStringLiteral("Reward_0=12"));
+        QByteArray bytes;
+        QVERIFY(encodeDocument(document, &bytes));
+        QCOMPARE(bytes, QByteArray("Id=1\nTitle=Miss\xe3o\xa0\nReward_0=12\n"));
+
+        // The cursor stands behind the new text, so the euro sign comes to column 13.
+        cursor.insertText(QString::fromUtf8(" €"));
+        QString error;
+        QVERIFY(!encodeDocument(document, &bytes, &error));
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(error, refusal(QString::fromUtf8("€"), QStringLiteral("20AC"), 3, 13));
     }
 
     void readRefusesWhatIsNotAFile()
@@ -120,7 +183,11 @@
         // No writer has the pipe open, so a plain blocking open for reading would hang the test
         // here.
         QVERIFY(!Latin1Text::read(fifo, &text, &error)); // refused, never waited on
+        QVERIFY(error.contains(fifo));
+        // Cleared because the FIFO's path, still in the error, contains the folder's path.
+        error.clear();
         QVERIFY(!Latin1Text::read(dir.path(), &text, &error));
+        QVERIFY(error.contains(dir.path()));
 
         const QString file = dir.filePath(QStringLiteral("ok.txt"));
         QVERIFY(TestFiles::write(file, "a\r\n\xe7"));
